When the player turns away from the current target, the tutorial's swipe goal can land outside the screen, so the hint leads nowhere visible. The goal should stay a little inside the screen edges and still point towards the target, even one behind the camera.

AfterUpdate projects a point one unit above the current target, passes the pixel position through SwipeGoal and stores the result in x1 and y1 without any limit. As long as the target is in view this works. If the camera turns away, the projected point lies outside the screen, and so does the goal. The depth p.z is also ignored, although ScreenPointOf returns a negative z for a point behind the camera. In that case x and y are probably mirrored, so the hint could even point the wrong way.

I want to limit the goal in AfterUpdate and leave SwipeGoal alone. SwipeGoal is a public static function that the battle tutorial test calls directly, and it should remain the plain conversion from corner to centre. Clamping x and y separately would be shorter, but it would bend the direction of the swipe, which is what the hint teaches. Dividing both parts by the same factor keeps the direction. For a target at or behind the camera plane I take only its side from camera space, where x points right, because that does not depend on how the projection behaves there.

Take a 1080 by 1920 screen and an inset of 60 pixels, which gives limits of 480 and 900 from the centre. A target in front of the camera that projects to (2040, 1060) gives the goal (1500, 100) today. With the limit, both parts are divided by 3.125 and the goal becomes (480, 32). A target at (780, 1060) gives (240, 100) before and after. A target behind the camera and to its left gets (-480, 0).

A visible target within 60 pixels of an edge also has its goal pulled inwards, which I accept so that the goal never sits right at the border. A target exactly behind the camera counts as being on the right, since Calc::Sign treats zero as positive. zombiepos keeps the raw projection. A test should pin down the unchanged goal in view, the preserved direction beyond an edge, and both sides behind the camera.

@@ -24,7 +24,16 @@
 constexpr float kGrow = 0.2f;
 constexpr float kTutorialPressedScale = 0.6f;
 constexpr float kTutorialRingGrow = 0.7f;
+constexpr float kSwipeEdgeInset = 60.0f;  // pixels between the swipe goal and the screen's edge
 const qm::Color kTipYellow = qm::Color::FromBytes(242, 242, 24);
+
+// Pulls a goal that lies too far out back along its line to the centre, so the swipe keeps its
+// direction: on a 1080 by 1920 screen, (1500, 100) becomes (480, 32).
+qm::Vec2 HoldOnScreen(qm::Vec2 goal, int width, int height) {
+  const float over = std::max(std::fabs(goal.x) / (width / 2 - kSwipeEdgeInset),
+                              std::fabs(goal.y) / (height / 2 - kSwipeEdgeInset));
+  return over > 1 ? goal / over : goal;
+}
 
 qm::Vec3 Plus(qm::Vec3 v, float d) { return {v.x + d, v.y + d, v.z + d}; }
 void Show(qm::Entity* e, bool on) {
@@ -195,9 +204,15 @@
   if (!target || !cam) return;
   // Aims one unit above the target's origin. When TargetIndex is outside 1 to 3, or there is no
   // target or camera, the last goal stays.
-  const qm::Vec3 p = cam->ScreenPointOf(target->transform()->position() + qm::Vec3{0, 1, 0});
+  const qm::Vec3 point = target->transform()->position() + qm::Vec3{0, 1, 0};
+  const qm::Vec3 p = cam->ScreenPointOf(point);
   zombiepos = {p.x, p.y};
-  const qm::Vec2 goal = SwipeGoal(zombiepos, cam->pixelWidth(), cam->pixelHeight());
+  const int width = cam->pixelWidth(), height = cam->pixelHeight();
+  qm::Vec2 goal = SwipeGoal(zombiepos, width, height);
+  // The projection of a point behind the camera is no guide, so the goal is then the left or right
+  // edge, whichever side the target is on.
+  if (p.z <= 0) goal = {qm::Calc::Sign(cam->worldToCamera().ApplyToPoint(point).x) * width, 0};
+  goal = HoldOnScreen(goal, width, height);
   x1 = goal.x;
   y1 = goal.y;
 }
